When a run ends, callers can ask it how it ended, how many files it read, which it could not read and in how many files each filter entry was found. The run tests barely hold it to those answers. Refused runs, a list of missing files and a file stopped at the time limit are judged by messages and errors, but not by the outcome. Please cover these answers, for text and workbook output and for one output or one per input, including a second run on the same object, so that wrong or stale figures are noticed.

An `ExtractionRun` gives its results in two ways. While it works, it sends messages, errors and progress to the view. Afterwards it answers questions through `outcome()`, `filesRead()`, `unreadFiles()`, `filterCoverage()` and a few similar accessors. The tests I want to strengthen look mostly at the first way. That leaves room for a run that says the right thing on screen and the wrong thing to the code that asks it afterwards.

The refused runs show the gap well. `preconditions()` compares the two messages, checks that the output folder is empty and checks that `isRunning()` is false, but it does not ask for the outcome. The header declares `m_outcome` with the initial value `RunOutcome::Completed`. If a refusal returned early without setting it, a caller would therefore be told that the run completed, and the present checks would still pass. The header documents `NothingToDo` for both cases: no files, and a ticked filter without fields.

I compare the outcome after each of the two refusals instead of once at the end. With a single check after the second call, a fault in the first refusal could be hidden by a correct second one. For the empty list, the present lines accept "No files added." whatever `outcome()` returns. With the new check the same input must give that message and `NothingToDo` as well.

The test with one hundred paths that cannot be opened already compares `unreadFiles().size()` with 100. The complementary figure is `filesRead()`, which the header describes as leaving out the files the tool could not read, so it has to be 0. The outcome is still `Completed`, because that value means that every file was taken, not that every file was read. The distinction is easy to lose in a later change, so I want it stated next to the existing count.

The file stopped at the time limit is a similar case with one difference: it also produces an error report. The test expects one entry in `f.errors`, so `failures()`, which counts the reports shown, must be 1. The run nevertheless goes on and ends with "Done.", so its outcome is `Completed`. Checking both together pins down that a reported error and a stopped run are separate facts.

The filter coverage needs a test of its own, because it takes a mixture of files to be meaningful. I use the two photos that the fixture provides and add a path that does not exist. With the filter `Megapixels,Lens Model,No Such Field`, the fixture's expected lines show Megapixels in both photos and Lens Model only in the first. The expected counts are therefore 2, 1 and 0, while `filesRead()` is 2 and the missing path is the one unread file. I look each entry up by name and return -1 when it is absent. In this way an entry that was dropped from the coverage cannot be mistaken for one that was found in no file, and the test does not depend on the order of the list.

The second half of that test runs the same object again with only `nolens.jpg`. The header describes these figures as belonging to the last run, so nothing may be carried over. `filesDone()` and `filesRead()` must both be 1, `unreadFiles()` must be empty, Megapixels must be 1 and Lens Model must be 0. If the counters were not reset, Megapixels would come out as 3 and the missing path would still be in the unread list. A fresh `ExtractionRun` for the second part would be simpler, but it could not reveal that fault.

I make the test data-driven over text and workbook, each with one output for all files and with one per input. The counts should not depend on the form, so every row shares the same expectations. The one value that does vary is `savedOutputForAllWhole()`. Its documentation limits it to a single output that is saved only when every file is done, and it names a workbook as the example. I therefore expect true for the single workbook and false for the other three rows.

Two choices keep the expectations within what the interface promises. I set `reports` to `none`, so that reports kept by earlier runs play no part in the counts. I also compare `filesDone()` only in the second run, where the one file is readable. The wording "whose reading was finished" probably includes a missing file, but I do not want a test to settle that by guesswork. For the first run I compare `failures()` with the number of errors the view received, which holds however many there are.

The class comment says that each test looks at two things, the record kept by the `Fake` and the output folder. That stops being accurate once the run's own answers are checked as well, so it has to name them too. The program itself needs no change, since every expectation rests on accessors that already exist and on their documented meaning.

@@ -10,8 +10,9 @@
 using namespace corvane;
 
 // Each test fills the options of one Fake, hands it twice to an ExtractionRun, starts the run and
-// then looks at two things: what the Fake recorded (messages, errors, progress values and texts)
-// and what lies in the output folder m_out. Both come from RunTest and are set up anew by init().
+// then looks at what the Fake recorded (messages, errors, progress values and texts), at what lies
+// in the output folder m_out, and at the account the run gives of itself (outcome(), filesRead()
+// and the like). The Fake and the folder come from RunTest and are set up anew by init().
 class TestRun : public RunTest {
     Q_OBJECT
 
@@ -48,10 +49,13 @@
         f.options.entries.clear();
         ExtractionRun run(f, f);
         run.runExtraction(OutputForm::Text);
+        // Asked after each refusal, so that the second cannot hide a wrong answer of the first.
+        QCOMPARE(run.outcome(), RunOutcome::NothingToDo);
         // An entry is put back so that the second refusal can come only from the empty filter.
         f.options.entries = { testData(QStringLiteral("lens.jpg")) };
         f.options.filter.clear();
         run.runExtraction(OutputForm::Rows);
+        QCOMPARE(run.outcome(), RunOutcome::NothingToDo);
         QCOMPARE(f.messages, (QStringList { "No files added.", "No filters added." }));
         QVERIFY(QDir(m_out->path()).isEmpty());
         QVERIFY(!run.isRunning());
@@ -101,9 +105,66 @@
         for (int i = 1; i <= 100; ++i)
             QCOMPARE(f.values[i - 1], i);
         QCOMPARE(run.unreadFiles().size(), 100);
+        // Every file was taken, though none was read: the run is complete all the same.
+        QCOMPARE(run.filesRead(), 0);
+        QCOMPARE(run.outcome(), RunOutcome::Completed);
         // The closing message names the first 20 unread files and only counts the others, 100 - 20
         // = 80, so a long list cannot make it endless. unreadFiles() still holds all 100.
         QVERIFY(f.messages.value(0).endsWith(QStringLiteral("/nonexistent/20.jpg (No such file or directory)\r\nand 80 more")));
+    }
+
+    void accountIsOfTheLastRun_data()
+    {
+        QTest::addColumn<bool>("spreadsheet");
+        QTest::addColumn<bool>("perInput");
+        // One workbook for all files is saved only when the last of them is done.
+        QTest::addColumn<bool>("savedWhole");
+        QTest::newRow("text, one file") << false << false << false;
+        QTest::newRow("text, per file") << false << true << false;
+        QTest::newRow("workbook, one file") << true << false << true;
+        QTest::newRow("workbook, per file") << true << true << false;
+    }
+
+    // Two runs on one object: what the first counted must not be added to the second.
+    void accountIsOfTheLastRun()
+    {
+        QFETCH(bool, spreadsheet);
+        QFETCH(bool, perInput);
+        QFETCH(bool, savedWhole);
+        const OutputForm form = spreadsheet ? OutputForm::Rows : OutputForm::Text;
+        const QString missing = QStringLiteral("/nonexistent/gone.jpg");
+        Fake& f = *m_fake;
+        f.options.perFile = perInput;
+        f.options.reports = QStringLiteral("none"); // no reports of earlier runs
+        f.options.filter = QStringLiteral("Megapixels,Lens Model,No Such Field");
+        f.options.entries << missing;
+        ExtractionRun run(f, f);
+        // -1 tells an entry that is not listed from one that was found in no file.
+        const auto filesWith = [&](const QString& entry) {
+            for (const auto& [name, files] : run.filterCoverage()) {
+                if (name == entry)
+                    return files;
+            }
+            return -1;
+        };
+        run.runExtraction(form);
+        QCOMPARE(run.outcome(), RunOutcome::Completed);
+        QCOMPARE(f.errors.size(), run.failures());
+        QCOMPARE(run.filesRead(), 2);
+        QCOMPARE(run.unreadFiles().size(), 1);
+        QCOMPARE(run.unreadFiles()[0].first, missing);
+        QCOMPARE(filesWith(QStringLiteral("Megapixels")), 2);
+        QCOMPARE(filesWith(QStringLiteral("Lens Model")), 1);
+        QCOMPARE(filesWith(QStringLiteral("No Such Field")), 0);
+        QCOMPARE(run.savedOutputForAllWhole(), savedWhole);
+
+        f.options.entries = { testData(QStringLiteral("nolens.jpg")) };
+        run.runExtraction(form);
+        QCOMPARE(run.filesDone(), 1);
+        QCOMPARE(run.filesRead(), 1);
+        QVERIFY(run.unreadFiles().isEmpty());
+        QCOMPARE(filesWith(QStringLiteral("Megapixels")), 1);
+        QCOMPARE(filesWith(QStringLiteral("Lens Model")), 0);
     }
 
     void missingToolIsReportedOnce()
@@ -321,6 +382,9 @@
         QCOMPARE(f.errors.size(), 1);
         QVERIFY(f.errors[0].startsWith(QStringLiteral("ExifTool took longer than 1 s to read /data/stuck.jpg and was stopped\r\n")));
         QVERIFY(f.errors[0].contains(QStringLiteral("at line 136")));
+        // The report counts as a failure, but it does not end the run.
+        QCOMPARE(run.failures(), 1);
+        QCOMPARE(run.outcome(), RunOutcome::Completed);
         // The stopped file still gets its own output, an empty one, and the file after it is read
         // as usual.
         QCOMPARE(readAll(m_out->filePath(QStringLiteral("stuckjpg_Metadata.txt"))), QByteArray());
